The touch pad's knob looks the same however far it is pushed, so a player on a touch screen cannot tell a half push from a full one. Let the knob's colour show how much of its travel is used, reaching a distinct colour at full push.

The toppad's step measures the distance from the base to the pointer and uses it only to choose a position. Inside the travel the knob sits under the finger; from the travel outward it is held on the circle in the finger's direction. Nothing in that step touches the knob's appearance. The travel, 56 times controlscale, is also the distance that gives full speed, so the player has a real reason to know how close the push is to it. The knob itself is often hidden under a finger, and its offset alone is hard to judge.

I want the tint to follow the push gradually rather than switch on at the limit, because a switch would say nothing about partial pushes. Setting image_blend suits this: every instance already has that field, and it leaves position and scale alone. Fading image_alpha would make the knob faint at small pushes, when the player is still finding it. I go from white at the base to yellow at the full travel by lowering only the blue channel. The tint is probably multiplied into the sprite, so it still has to be checked that the knob's art is light enough for yellow to stand out.

With controlscale at 1 the travel is 56. A finger 28 pixels to the right of the base puts the knob under the finger today and leaves its colour alone; with the tint, the position is the same and the blue channel becomes 128, from 127.5 rounded. A finger 80 pixels to the right still holds the knob 56 pixels out, and the knob turns fully yellow.

The limit has to agree with the existing comparison, so the tint uses the same distance and the same Num tolerance: whenever the knob is held on the circle, it is yellow. Testing for the full push first also means that a travel of 0 never reaches the division. The tint is set on each step that finds a base, so pulling the finger back brings the knob towards white again. A test should pin white at the base, the half-push value, yellow at and beyond the travel, and unchanged knob positions in each case.

@@ -6,6 +6,20 @@
 namespace quorvex {
 
 Num knob_travel(const AppState& app) { return 56 * app.controlscale; }
+
+namespace {
+
+// The knob's tint for a push of `pushed` pixels: white at the base, deepening to yellow at
+// the full travel, where pushing further gains no more speed.
+Color push_tint(Num pushed, Num travel) {
+    if (pushed >= travel) return yellow;  // also keeps a travel of 0 out of the division
+    const Num unused = 1 - pushed / travel;
+    Color tint = yellow;
+    tint.b = static_cast<std::uint8_t>((255 * unused).whole());
+    return tint;
+}
+
+}  // namespace
 
 // ---- ctrlspawner
 
@@ -77,7 +91,10 @@
     if (!base) return;
     const Num mx = world().mouse_x(), my = world().mouse_y();
     const Num travel = knob_travel(app());
-    if (point_distance(base->x, base->y, mx, my) < travel) {
+    const Num pushed = point_distance(base->x, base->y, mx, my);
+    // A finger hides much of the knob's offset, so its colour tells how far it is pushed.
+    image_blend = push_tint(pushed, travel);
+    if (pushed < travel) {
         x = mx;
         y = my;
     } else {
